The common dialog tests check the file name buffer and the cancel rule, but they leave much of the dialog call unchecked. The initial folder, dialog title, flags, default extension and the save or open mode could go missing on the way to the file dialogs without a failing test. The same holds for a maximum file size other than the default, and for the next dialog starting from the path chosen last, also after a cancel. Please cover these, and check Qt name filters from the filter a dialog call really receives. Existing expectations must stay.

The dialog module copies a set of shared settings into a fresh FileDialogRecord for each call and hands that record, together with a DialogMode, to the platform's file dialogs. Windows depend on the whole record, not only on the file name. If the title or kConfirmOverwrite were dropped while the record is filled, a save dialog would open under the wrong heading or replace an existing file without asking.

The present checks barely touch that hand-over. The cancel test counts the recorded calls and expects 2 of them, but it never looks at which mode they were made in. If ShowOpen asked for a save dialog, that count would still be 2 and the check would still pass. ScriptedFileDialogs already stores the mode and the record of every call as a pair, so the missing information is at hand and only has to be compared.

I therefore add a case that sets the filter, folder, title, flags and extension, calls ShowSave, changes the title and flags, and then calls ShowOpen. The first call has to arrive as kSave with "Save the chapters" and kConfirmOverwrite, the second as kOpen with "Open the chapters" and flags 0. Two calls are better than one here, because the second shows that the record follows the current settings rather than the values of the first call. The folder is set only once, so finding "/discs/movie" in the second record also shows that an untouched setting persists.

The file size is the next gap. With an empty name, the present check expects 261 NULs, which is the default of 260 plus one. An implementation that always appended 261 NULs, whatever max_file_size says, would satisfy it. I set max_file_size to 8 and the name to "a.txt", so the buffer must be those 5 characters followed by 9 NULs, 14 bytes in all. A fixed 261 would give 266 bytes and fail.

I use MakeRecord for that check because 8 is a valid size and needs no defaulting. Sizes below 1 count as 260, but that replacement is probably made by the call that shows the dialog, so calling MakeRecord directly with a negative size could rest on a detail that the interface does not promise. I leave negative sizes alone for that reason.

The settings are also meant to carry over, so that a dialog starts from the path the last one returned. A sequence test states this most directly: the first dialog returns "/discs/movie/chapters.txt", the second is cancelled, and the third returns "/out/Final.txt". The first record must hold only the 261 NULs. The second and third must both hold the 25 characters of the first path followed by 261 NULs, which is 286 bytes. The third record is the one that proves the cancelled dialog left the path in place. At the end, file_name and file_title must be those of the final choice.

The cancel in the middle needs an explicit entry in the script, because an empty script cancels every call from then on. The stand-in treats std::nullopt as a cancel and removes it from the queue, which fits exactly, so I include the optional header where the name is used. In the existing cancel test I add a related check: the call that finally succeeds must have started from "/old/path.txt". The cancels before it include ones that raise DialogCancelled, so this covers the path for that branch as well.

The name filter test currently builds its input by calling ToNulSeparated on a literal and passes the result straight to QtNameFilters. Both functions can be correct while the dialog puts something else into the record. I set the same text as the dialog's filter, take the filter from MakeRecord, and first require it to equal ToNulSeparated of that text. The list is then built from the record's filter, and the expected size of 3 and the expected entries apply unchanged. Because of the equality check, the conversion of the literal is covered as strictly as before.

For the shorter filter "Celltimes Text (*.txt)|*.txt" in the settings case, I compare the record with the exact bytes instead of calling ToNulSeparated again. It has 22 label characters, a NUL, 5 pattern characters and two closing NULs, 30 bytes in total. Writing the bytes out keeps that case independent of the helper, and the longer filter is where the helper and the record are compared with each other.

One part of the record stays out of these checks: how the file_title buffer begins. The description of the record speaks of the current name without saying whether that means the path or the bare title, and I do not want a test to settle that by guessing. One hazard needs care in the new cases. The stand-in keeps its calls in a vector, so a reference to a record can dangle after another dialog is shown. I make all the calls of a case first and take references only afterwards.

@@ -2,6 +2,7 @@
 #include "ui/common_dialog.h"
 
 #include <QTest>
+#include <optional>
 
 #include "stand_ins.h"
 #include "ui_test_registry.h"
@@ -32,6 +33,10 @@
 
     dialog.settings().file_name.clear();
     QCOMPARE(dialog.MakeRecord().file, std::string(261, '\0'));
+    // A size that was set replaces the 260: 8 puts 9 NULs after the name.
+    dialog.settings().max_file_size = 8;
+    dialog.settings().file_name = "a.txt";
+    QCOMPARE(dialog.MakeRecord().file, "a.txt" + std::string(9, '\0'));
     // Each '|' becomes a NUL and the list ends in two NULs, so an empty filter is just the two: 22
     // label characters, a NUL, 5 pattern characters and two NULs make the 30 bytes checked below.
     QCOMPARE(ui::ToNulSeparated(""), std::string(2, '\0'));
@@ -40,6 +45,37 @@
     // Text up to the first NUL is kept; a string without one comes back whole.
     QCOMPARE(ui::TrimAtNul(std::string("abc\0def", 7)), std::string("abc"));
     QCOMPARE(ui::TrimAtNul("abc"), std::string("abc"));
+  }
+
+  // The filter, folder, title, flags and extension reach the record as they stand at each call,
+  // and the file dialogs are told whether to save or to open.
+  void RecordCarriesTheOtherSettings() {
+    ScriptedFileDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.settings().filter = "Celltimes Text (*.txt)|*.txt";
+    dialog.settings().init_dir = "/discs/movie";
+    dialog.settings().dialog_title = "Save the chapters";
+    dialog.settings().flags = ui::kConfirmOverwrite;
+    dialog.settings().default_ext = "txt";
+    dialog.ShowSave();
+    dialog.settings().dialog_title = "Open the chapters";
+    dialog.settings().flags = 0;
+    dialog.ShowOpen();
+
+    QCOMPARE(dialogs.calls.size(), size_t{2});
+    QCOMPARE(dialogs.calls.at(0).first, ui::DialogMode::kSave);
+    const ui::FileDialogRecord& saving = dialogs.calls.at(0).second;
+    QCOMPARE(saving.filter, std::string("Celltimes Text (*.txt)\0*.txt\0\0", 30));
+    QCOMPARE(saving.initial_dir, std::string("/discs/movie"));
+    QCOMPARE(saving.title, std::string("Save the chapters"));
+    QCOMPARE(saving.flags, ui::kConfirmOverwrite);
+    QCOMPARE(saving.default_ext, std::string("txt"));
+
+    QCOMPARE(dialogs.calls.at(1).first, ui::DialogMode::kOpen);
+    const ui::FileDialogRecord& opening = dialogs.calls.at(1).second;
+    QCOMPARE(opening.initial_dir, std::string("/discs/movie"));
+    QCOMPARE(opening.title, std::string("Open the chapters"));
+    QCOMPARE(opening.flags, std::uint32_t{0});
   }
 
   void CancelRaisesOnlyWhenAsked() {
@@ -66,20 +102,50 @@
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowFileDialog(3));
     // Only the two ShowOpen calls reached the file dialogs; mode 3 added no record.
     QCOMPARE(dialogs.calls.size(), size_t{2});
+    QCOMPARE(dialogs.calls.at(0).first, ui::DialogMode::kOpen);
+    QCOMPARE(dialogs.calls.at(1).first, ui::DialogMode::kOpen);
 
     dialogs.answers.push_back("/discs/movie/chapters.txt");
     dialog.ShowOpen();
     QCOMPARE(dialog.settings().file_name, std::string("/discs/movie/chapters.txt"));
     // The title is the last component of the chosen path.
     QCOMPARE(dialog.settings().file_title, std::string("chapters.txt"));
+    // That dialog still started from the old path: the cancels before it had not changed it.
+    QCOMPARE(ui::TrimAtNul(dialogs.calls.at(2).second.file), std::string("/old/path.txt"));
+  }
+
+  // A dialog starts from the path the last one returned, and a cancel in between keeps that path.
+  void NextDialogStartsFromTheLastPath() {
+    ScriptedFileDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    const std::string first_path = "/discs/movie/chapters.txt";
+    dialogs.answers.push_back(first_path);
+    dialogs.answers.push_back(std::nullopt);  // a cancel, CancelError off
+    dialogs.answers.push_back("/out/Final.txt");
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    dialog.ShowSave();
+
+    const std::string padding(261, '\0');
+    QCOMPARE(dialogs.calls.size(), size_t{3});
+    QCOMPARE(dialogs.calls.at(0).second.file, padding);
+    QCOMPARE(dialogs.calls.at(1).second.file, first_path + padding);
+    QCOMPARE(dialogs.calls.at(2).second.file, first_path + padding);
+    QCOMPARE(dialog.settings().file_name, std::string("/out/Final.txt"));
+    QCOMPARE(dialog.settings().file_title, std::string("Final.txt"));
   }
 
   // Each label and pattern pair becomes "label (patterns)", with ';' turned into spaces and case
   // variants added: *.txt also gives *.TXT, and VTS*.ifo also gives VTS*.IFO and vts*.ifo.
   void FiltersBecomeQtNameFilters() {
-    const auto filters =
-        ui::QtNameFilters(ui::ToNulSeparated("Supported Files|*.txt;VTS*.ifo|DVD Playlist "
-                                             "(*.ifo)|VTS*.ifo|Celltimes Text (*.txt)|*.txt"));
+    ScriptedFileDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.settings().filter =
+        "Supported Files|*.txt;VTS*.ifo|DVD Playlist (*.ifo)|VTS*.ifo|Celltimes Text (*.txt)|*.txt";
+    // The list is built from the filter a dialog call receives.
+    const ui::FileDialogRecord record = dialog.MakeRecord();
+    QCOMPARE(record.filter, ui::ToNulSeparated(dialog.settings().filter));
+    const auto filters = ui::QtNameFilters(record.filter);
     QCOMPARE(filters.size(), size_t{3});
     QCOMPARE(filters[0], std::string("Supported Files (*.txt *.TXT VTS*.ifo VTS*.IFO vts*.ifo)"));
     QCOMPARE(filters[1], std::string("DVD Playlist (VTS*.ifo VTS*.IFO vts*.ifo)"));
